The progress bar tests check each bar only at the value it is loaded with. In the game a bar's value changes after loading, and the caller then asks for a rebuild through UpdateVertices, which no test calls directly. A rebuild that kept the old filled length, or that scaled the bar a second time, would go unnoticed.

Please cover value changes on loaded bars: a horizontal screen bar going up, down to empty and back to half, a bar on an 800 x 600 screen, a vertical bar, and a 3D bar. The existing checks should stay as they are.

The tests go through LoadBar, which builds a file, opens it as an archive and asserts that Load succeeds. The checks that follow then look at the geometry for the value stored in that file. The header describes UpdateVertices as rebuilding the bar for the current value and says that callers who change the value call it. That is how a bar moves during play, and the tests do not exercise it.

The gap matters because loading and rebuilding can fail separately. If UpdateVertices left the vertices alone on a loaded bar, the existing expectations could still hold as long as Load produced the right geometry. A rebuild that took its start from the previous filled length would also be correct the first time and wrong afterwards. Only a second value on the same object separates these cases.

I want a small fixture helper, ChangeValue, that stores the value and then calls UpdateVertices, in the order the header asks of callers. Four tests need this pair of steps, and a name for it keeps them short. Adding a value parameter to LoadBar would not do, because LoadBar loads a file and the point here is to change a bar that is already loaded.

For the horizontal screen bar I add a test of its own that loads at 50 and then moves through 100, 0 and 50. Going up, going down to nothing and returning to the first value shows that each result depends on the current value alone. With the bar starting at x 320 and 100 long, value 100 puts the filled end at x 420 with u 0.5, value 0 puts it at 320 with u 0, and value 50 puts it at 370 with u 0.25. If the rebuild did nothing, the first step would find vertex 1 still at 370 instead of 420 and fail.

I considered comparing the changed bar with a second bar freshly loaded at the same value. However, the texture manager shares slots by name without a reference count, so destroying the second bar could free the slot that the first one still uses. Fixed numbers avoid that, and they also state the expected result directly. The s coordinate is still compared against u times the sScale of the bar's texture, because the stored coordinate is in the texture's own scale.

The 800 x 600 test is the place to catch a layout that is scaled twice. Its present checks put the left edge at 400, the filled end at 525 and the bottom at 312.5. After a change to 50 the filled end belongs at 370 x 1.25 = 462.5, while the left edge and the bottom stay put. Scaling the position again would move the left edge to 500, so I check the left edge and the bottom again as well as the filled end.

The vertical test needs the same treatment because its length runs along y, and upwards. It now expects the filled end at y 220 with s at 0.5 times the texture scale. At 50 the 80 pixel length is half filled, so the end belongs at 300 - 40 = 260 with s at 0.25 times the scale, and the base stays at 300. That pins the direction as well as the amount, since a bar shrinking towards the wrong end would move the base.

The 3D bar keeps its corners in positions rather than screenVertices, so the screen bar cases say nothing about it. Its test finds the far corner at x 370 after loading. After a change to 100 I expect that corner at 420 and the near corner still at 320. I put this after the existing Draw check, so that check still runs on the bar as loaded. The opening comment of the file lists what the tests cover, so it has to mention the rebuild too. All of this relies on the header's description of UpdateVertices holding for both kinds of bar, and the checks are there to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests progress bars loaded from built files: the filled length and texture extent of horizontal
  * and vertical screen bars, scaling to an 800 x 600 screen, the mesh built when screenBar is 0,
- * and the error box for damaged or missing files. Bar supplies a common layout that each test
- * alters before LoadBar opens it as an archive and loads it.
+ * the rebuild after a value change, and the error box for damaged or missing files. Bar supplies a
+ * common layout that each test alters before LoadBar opens it as an archive and loads it.
  */
 #include "ui/progress_bar.h"
 
@@ -44,6 +44,11 @@
   void LoadBar(const kelvdata::ProgressBarFile& f, ProgressBar* bar) {
     OpenWidgetArchives({{"B.PRB", kelvdata::BuildProgressBar(f)}});
     ASSERT_TRUE(bar->Load("DATA\\UI\\B.PRB"));
+  }
+  // Gives a loaded bar a new value as its callers do: the value is stored, then the bar rebuilt.
+  static void ChangeValue(ProgressBar* bar, std::uint16_t value) {
+    bar->value = value;
+    bar->UpdateVertices();
   }
 };
 
@@ -83,6 +88,33 @@
   EXPECT_FLOAT_EQ(300.0f, bar.screenVertices[0].y);
   EXPECT_FLOAT_EQ(525.0f, bar.screenVertices[1].x);
   EXPECT_FLOAT_EQ(312.5f, bar.screenVertices[2].y);
+  // A rebuild does not scale the bar again: at 50 only the filled end moves, to 370 x 1.25 = 462.5.
+  ChangeValue(&bar, 50);
+  EXPECT_FLOAT_EQ(400.0f, bar.screenVertices[0].x);
+  EXPECT_FLOAT_EQ(462.5f, bar.screenVertices[1].x);
+  EXPECT_FLOAT_EQ(312.5f, bar.screenVertices[2].y);
+}
+
+TEST_F(ProgressBarTest, AChangedValueMovesTheFilledEndOfALoadedBar) {
+  ProgressBar bar;
+  LoadBar(Bar(50), &bar);
+  const float s = g_TextureManager.sScale[bar.texture];
+  const struct {
+    std::uint16_t value;
+    float right;  // x of the filled end
+    float u;      // u at the filled end, 0..1
+  } steps[] = {{100, 420.0f, 0.5f}, {0, 320.0f, 0.0f}, {50, 370.0f, 0.25f}};
+  for (const auto& step : steps) {
+    ChangeValue(&bar, step.value);
+    for (int i = 0; i < 6; ++i) {
+      // Vertices 1, 2 and 4 lie at the filled end, the others at the start of the bar.
+      const bool filledEnd = i == 1 || i == 2 || i == 4;
+      EXPECT_FLOAT_EQ(filledEnd ? step.right : 320.0f, bar.screenVertices[i].x)
+          << "value " << step.value << " vertex " << i;
+      EXPECT_FLOAT_EQ(filledEnd ? step.u * s : 0.0f, bar.screenVertices[i].s)
+          << "value " << step.value << " vertex " << i;
+    }
+  }
 }
 
 TEST_F(ProgressBarTest, AVerticalBarGrowsUpwardsWithItsTextureAlongIt) {
@@ -100,6 +132,11 @@
   EXPECT_FLOAT_EQ(330.0f, bar.screenVertices[2].x);
   EXPECT_FLOAT_EQ(0.5f * s, bar.screenVertices[1].s);
   EXPECT_FLOAT_EQ(0.0f, bar.screenVertices[5].s);
+  // At 50 the base stays and the filled end comes down to 300 - 80 x 50 / 100 = 260.
+  ChangeValue(&bar, 50);
+  EXPECT_FLOAT_EQ(300.0f, bar.screenVertices[0].y);
+  EXPECT_FLOAT_EQ(260.0f, bar.screenVertices[1].y);
+  EXPECT_FLOAT_EQ(0.25f * s, bar.screenVertices[1].s);
 }
 
 TEST_F(ProgressBarTest, AScreenBarIgnoresUpdateAndA3DBarBuildsItsMesh) {
@@ -127,6 +164,10 @@
   // Index 4 refers to corner 2, (X + L, Y + H).
   EXPECT_EQ(2, bar.indices[4]);
   EXPECT_TRUE(bar.Draw());
+  // At 100 the far corners move out to 320 + 100 = 420 and the near ones stay.
+  ChangeValue(&bar, 100);
+  EXPECT_FLOAT_EQ(320.0f, bar.positions[1].x);
+  EXPECT_FLOAT_EQ(420.0f, bar.positions[3].x);
 }
 
 TEST_F(ProgressBarTest, DamagedFilesAreRefusedWithTheBarMessage) {
